A sphere stops another sphere that is swept into it, but it never reports one that is already resting inside it. The overlap test on a sphere answers false whatever it is given, so a query about a resting sphere misses contacts that the sweep treats as solid.

Make a sphere report overlap with another sphere placed at the queried position. Depth should count, as it does in the sphere sweep, and exact touching should count, as it does for boxes. A mirrored scale must not shrink either sphere. Box overlap records, sphere bounds and sweep results must stay as they are.

NCollisionSphere answers only one of the two questions that a collision query can ask. Its GatherExpandedGeometry recognises another sphere and pushes one piece whose radius is the sum of both scaled radii. Its Intersects ignores all four arguments and returns false. A moving sphere is therefore stopped by another sphere, while a sphere that already sits inside another one is reported as free.

That contradicts what the collision interface promises for Intersects, which is a record and a true answer when the other primitive, placed at pos, overlaps this one. NCollisionBox keeps that promise by appending a record whose Hit is its own handle. The sphere has everything it needs for the same answer: its centre, its radius, the mover's radius and the mover's position. The cause is simply a missing rule, not a wrong one.

Take a candidate sphere of radius 2 with its controller at (0, 0, 0) and unit scale, and a mover of radius 3 queried at pos (3, 4, 0). The present Intersects returns false and leaves out empty. With the new rule the squared distance is 9 + 16 = 25 and the squared reach is (2 + 3) squared, also 25. The test is a less-than-or-equal comparison, so the answer is true and one record is appended. At pos (3, 4, 1) the squared distance is 26, so the answer stays false and nothing is appended.

I count touching as overlap because the box test already does so with its inclusive comparisons, and two shapes in one engine should not disagree about a shared edge. This should not make a sphere that has just been stopped by a sweep look stuck, since a sweep stops the mover a collision skin in front of the surface. For values that floats cannot hold exactly, a touching pair can fall on either side of the limit, which is acceptable for a boundary case.

The box rule compares x and y alone, and I do not want to copy that here. The sphere piece has a three-dimensional centre, so a test without z would report overlap between spheres that are far apart in depth. With the radii above, a mover at (0, 0, 6) shares x and y with the candidate but is 6 away with a reach of 5, so it must be reported as free. Comparing squared lengths gives the same answer as comparing distances and avoids a square root.

The candidate's centre deserves care. The sweep takes the controller's position directly, or the origin when there is no controller, and does not add the standard offset. If the overlap test used GetStandardPosition instead, a sphere with a local offset would be solid in one place and overlapped in another. I move the centre rule into a helper, SphereCenter, and use it for both answers. The value that reaches MakeSphere is the same as before.

The mover is different. Its position has to come from pos, because a query may ask about a place where the mover is not standing yet. So I read only its size from the object and never its controller's position. A test should place the mover's controller somewhere far from pos to pin this down, since a version that used the wrong position would pass whenever the two coincide.

Negative scale is the other trap. GetScaledRadius is signed, and the comment in GetBoundingAABB already explains why fabs is needed there. A sphere of radius 2 whose smallest scale component is -1 has a scaled radius of -2. Adding that to a mover radius of 3 gives 1, so a plain sum would miss a mover at distance 4. Taking the magnitude of each radius first gives a reach of 5 and the right answer. Taking fabs of the finished sum would not help, because the two signs have already cancelled by then.

I put that magnitude into a helper, SphereSize, and let GetBoundingAABB use it too, so the bounds and the overlap test always agree on how big a mirrored sphere is. I leave GetScaledRadius itself signed, because the triangle mesh code reads it as well and should keep getting the value it gets today. The sphere sweep also keeps its signed sum. Making that sum use magnitudes would alter sweep results, which is a separate decision.

The record should look the same whichever shape produces it. The box fills in only Hit and leaves T at infinity, and a caller probably relies on an overlap record carrying no contact data. Rather than write those lines a second time, I move them into AppendOverlap and call it from both shapes. The box still appends exactly one record with its own handle after the same overlap check, so its callers notice no difference.

Anything that is not a sphere still gets false from the sphere. The cast comes first and returns early, which also covers a null other, because Cast answers null for it. This keeps the two answers aligned: GatherExpandedGeometry pushes a piece only for a sphere, and Intersects now reports exactly that pairing. The comment at the top of the file should also say which axes each shape compares, since the difference between boxes and spheres is now real and easy to mistake for an oversight.

The visible consequence is that queries which ask about resting overlap can now receive sphere records where they received none. That is the purpose, but whoever places spheres that deliberately interpenetrate should check their ping and block callbacks. Tests should cover the touching case, the near miss, separation in z alone, a mirrored scale on either sphere, and a box passed to the sphere. They should also confirm that Hit names the candidate rather than the mover, and that a box overlap still gives one record with T at infinity.

@@ -4,6 +4,9 @@
  * the sweep only has to run a segment against each piece. Pieces are appended to the caller's
  * list, which the space clears after each candidate. A pairing with no rule appends nothing, and
  * the mover passes through.
+ *
+ * Overlap is judged per shape: boxes compare x and y only, spheres compare the distance between
+ * their centers on all three axes. Shapes that just touch overlap in both cases.
  */
 #include "engine/physics/NCollisionShapes.h"
 
@@ -34,6 +37,33 @@
   if (!controller) return 1.0f;
   const NVec3 s = controller->GetScale();
   return std::min({s.x, s.y, s.z});
+}
+
+// The center that a candidate sphere is swept and tested at: its controller's position, without
+// the standard offset. Both answers read it here so that they agree on where the sphere is.
+NVec3 SphereCenter(NCollisionSphere* sphere) {
+  NCollisionInterfaceController* controller = sphere->GetController();
+  // Without a controller the sphere sits at the origin, unscaled.
+  return controller ? controller->GetPosition() : NVec3();
+}
+
+// The scaled radius without its sign: a negative scale mirrors a sphere but leaves it as large.
+float SphereSize(NCollisionSphere* sphere) { return std::fabs(sphere->GetScaledRadius()); }
+
+// Whether two spheres share a point, touching included. Sizes must not be negative.
+bool SpheresOverlap(NVec3 const& centerA, float sizeA, NVec3 const& centerB, float sizeB) {
+  // Sizes 2 and 3 reach 5: centers (3, 4, 0) apart touch, 25 against 25, and centers (3, 4, 1)
+  // apart do not, 26 against 25.
+  const float reach = sizeA + sizeB;
+  return (centerB - centerA).lengthSquared() <= reach * reach;
+}
+
+// Appends the record of a resting mover overlapping candidate.
+void AppendOverlap(NUtilVector<NCollisionResult>& out, NCollisionInterface* candidate) {
+  // Only Hit is filled in; T stays at +infinity, so an overlap record carries no contact data.
+  NCollisionResult record;
+  record.Hit = candidate->GetHandle();
+  out.push(record);
 }
 
 }  // namespace
@@ -74,10 +104,7 @@
     overlap = pos.x >= p.x - e.x && pos.x <= p.x + e.x && pos.y >= p.y - e.y && pos.y <= p.y + e.y;
   }
   if (!overlap) return false;
-  // Only Hit is filled in; T stays at +infinity, so an overlap record carries no contact data.
-  NCollisionResult record;
-  record.Hit = GetHandle();
-  out.push(record);
+  AppendOverlap(out, this);
   return true;
 }
 
@@ -86,22 +113,29 @@
 bool NCollisionSphere::GatherExpandedGeometry(NUtilVector<NExpandedCollision>& out, NCollisionInterface* against,
                                               NCollisionInterface* /*sweeper*/, NAABB const& /*region*/) {
   if (NCollisionSphere* sphere = Cast<NCollisionSphere>(against)) {
-    NCollisionInterfaceController* controller = GetController();
-    // Without a controller the sphere sits at the origin, unscaled.
-    const NVec3 center = controller ? controller->GetPosition() : NVec3();
+    const NVec3 center = SphereCenter(this);
     out.push(NExpandedCollision::MakeSphere(center, GetScaledRadius() + sphere->GetScaledRadius()));
   }
   return true;
 }
 
-bool NCollisionSphere::Intersects(NCollisionInterface* /*other*/, NVec3 const& /*pos*/,
-                                  NCollisionInterface* /*sweeper*/, NUtilVector<NCollisionResult>& /*out*/) {
-  return false;
+// The resting answer for the pair that is swept above: another sphere. Any other shape is no
+// overlap.
+bool NCollisionSphere::Intersects(NCollisionInterface* other, NVec3 const& pos, NCollisionInterface* /*sweeper*/,
+                                  NUtilVector<NCollisionResult>& out) {
+  NCollisionSphere* sphere = Cast<NCollisionSphere>(other);
+  if (!sphere) return false;
+  // The mover is judged at pos, which need not be where its controller has it; only its size is
+  // its own.
+  if (!SpheresOverlap(SphereCenter(this), SphereSize(this), pos, SphereSize(sphere))) return false;
+  AppendOverlap(out, this);
+  return true;
 }
 
 NAABB NCollisionSphere::GetBoundingAABB() {
-  // A negative scale makes the radius negative; fabs keeps the box's minimum below its maximum.
-  const float half = std::fabs(GetScaledRadius());
+  // A negative scale makes the radius negative; the unsigned size keeps the box's minimum below
+  // its maximum.
+  const float half = SphereSize(this);
   return NAABB::FromExtents(NVec3(half, half, half));
 }
 
